The sides benchmark always times each graph with seven clicks, although its own header warns that figures move by several milliseconds on a busy machine. Let whoever runs it choose from 1 to 1000 clicks through SIDES_BENCH_CLICKS, keeping seven otherwise, so noisy runs can be steadied.

The number of clicks is fixed at compile time by `constexpr int kClicks = 7`. The header comment admits that figures from a shared, busy machine move by several milliseconds, and a difference of that size between two graphs is hard to judge from seven samples. Today the only way to get more samples, or fewer for a quick check, is to change the constant and rebuild.

I read the number from the environment rather than from a command-line argument. The header says the program is run through `make bench`, so a variable can probably reach it without a change to the make rule, though I still have to check that the rig script passes it on. An argument would also have to be handed from `main` to the timing code. If `kClicks` keeps its name and becomes a `const int` initialised by a small function, the code that reads it should need no change. It stops being a compile-time constant, which only matters if something uses it as an array size or template argument; it is probably just a loop bound.

With `SIDES_BENCH_CLICKS=25`, the present line still gives 7, because nothing there looks at the environment; the new code gives 25. With `25x`, `std::strtol` stops at the `x`, so `*end` is not the terminator, and the program prints a line naming the bad value and uses 7. An unset variable gives 7 silently.

The limits matter as much as the parsing. Zero or a negative number would leave nothing to take a median of, so 1 is the minimum. The maximum of 1000 catches a slipped digit that would keep the benchmark busy for hours, and it keeps the conversion from `long` to `int` safe. An empty value parses as 0 and is therefore rejected too. A check should pin down unset, 1, 1000, 0, 1001 and `25x`. The header comment has to mention the variable, since that is where someone running the benchmark would look.

@@ -11,6 +11,9 @@
 // Prints the median delay of each and the process CPU each used, and the added figures of
 // the last two against the first. paplay's own start-up is in every delay alike. Asserts
 // nothing; figures from a shared, busy machine move by several milliseconds.
+//
+// Each graph is timed with 7 clicks; SIDES_BENCH_CLICKS in the environment sets another
+// number, from 1 to 1000: more for steadier medians, fewer for a quick look.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <time.h>
@@ -36,7 +39,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kClicks = 7;
+// The clicks each graph is timed with: SIDES_BENCH_CLICKS, or the default when it is unset
+// or not a whole number in range.
+int clicks_from_environment() {
+  constexpr int kDefault = 7;
+  constexpr int kMost = 1000;
+  const char* text = std::getenv("SIDES_BENCH_CLICKS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long clicks = std::strtol(text, &end, 10);
+  if (*end == '\0' && clicks >= 1 && clicks <= kMost) return static_cast<int>(clicks);
+  std::printf("sides_bench: SIDES_BENCH_CLICKS=%s is not a whole number from 1 to %d; using %d\n", text, kMost,
+              kDefault);
+  return kDefault;
+}
+
+const int kClicks = clicks_from_environment();
 
 double cpu_seconds() {
   timespec ts{};
